The runner tests should also show that correct expectations pass. A judge that wrongly rejects a matching route, module class, edge, dump value or strictly ordered command list could go unnoticed. Cover one passing example of each, so that false failures are caught.

The test named FailuresOfEachKindStopTheRunAndSayWhatWasFound pins down what happens when an expectation does not hold. That guards the messages, but it says nothing about a judge that is too strict. The strict-order check has the same bias: destroyModule followed by disconnect ends with "in order, 1 of 2 matched". A matcher that never gets past its first record would produce exactly that message, so the check cannot tell a correct refusal from a broken search.

I want the positive counterpart on the module that the fixture's head has already built. One scenario with four consecutive expects is enough, because a false failure stops the run and its message names the step. A table with a fresh driver per case suits failures, since each of them ends its run, but here it would only add setup. I assert both the status and expectationsPassed, so an expect that is silently skipped does not look like success.

The route expectation names iif Ethernet2, flags [fastdrop] and oifs [Ethernet4, Ethernet3]. RouteExpectation documents oifs as compared as a set, so listing them in the reverse of the route's order also pins that down. The module and dump expectations both want class 26, and the edge wants igate 0 on TxDemuxer. These values describe what FakeDriver builds, so they probably need updating if the fake's pipeline changes. I leave out contains on a dump value, because its meaning for a number still has to be checked.

For strict order, the existing failure already tells me that no disconnect follows the matched destroyModule. With the same grow steps, asking for disconnect and then destroyModule must therefore match 2 of 2 and give Status::passed, while the reversed list still gives Status::failed. This run needs its own fresh FakeDriver, as the neighbouring runs do, so that commands and state from the previous scenario do not leak into it.

@@ -50,6 +50,20 @@
 
   FakeDriver driver;
 };
+
+// Expectations that describe what the head built pass, and each one is counted. The oifs are
+// listed in another order than the route has them, because they are compared as a set.
+TEST_F(ScenarioRunnerTest, ExpectationsThatHoldPassAndAreCounted) {
+  RunResult result = run(R"(
+  - expect: {route: {vrf: red, af: ipv4, source: 10.1.1.1, group: 239.1.1.1},
+             iif: Ethernet2, oifs: [Ethernet4, Ethernet3], flags: [fastdrop]}
+  - expect: {module: MfibIpv4red, class: 26}
+  - expect: {edge: {from: MfibIpv4red, to: TxDemuxer, igate: 0}}
+  - expect: {dump: modules.MfibIpv4red.class, equals: 26}
+)");
+  EXPECT_EQ(result.status, RunResult::Status::passed) << message(result);
+  EXPECT_EQ(result.expectationsPassed, 4);
+}
 
 // An expectation of any kind that does not hold fails the run where it stands, naming the
 // step and saying what was found.
@@ -143,6 +157,12 @@
       std::string::npos)
       << message(strict);
   driver = FakeDriver();
+  // The same two records, listed in the order they were recorded, satisfy strict order.
+  RunResult inOrder =
+      run(grow +
+          "  - expect: {commands: [{kind: disconnect}, {kind: destroyModule}], order: strict}\n");
+  EXPECT_EQ(inOrder.status, RunResult::Status::passed) << message(inOrder);
+  driver = FakeDriver();
   RunResult only = run(grow + "  - expect: {commands: [{kind: disconnect}], only: true}\n");
   // With only: true a single expected record fails, because the window holds six commands.
   EXPECT_NE(message(only).find("1 expected and nothing else, but there are 6 commands"),
